The tests for changing the input or output standard write out the converter's format block in full in each place that expects it, so a change of its wording means hunting down several copies. What a finished click must have given back is also listed by hand twice, and the two lists differ: the successful input change does not check the busy lock, the failed output change does. State each expectation once, apply the complete check in both tests, and have a failure name whatever is still held. No existing check may be lost.

The format block is one command that carries the input standard, the output standard and the HD clock setting. The tests spell it out as a literal for the input click, for the 720p row, for output 15 on the slow clock, for device model 3 and for the HD clock click. The literals differ only in three numbers, but a reader has to compare long strings to see that. The hook that makes the exchange fail knows the same command by its opening text.

The second repetition is the check that nothing stays held after a click. The input test looks at FormatChangeActive, BatchUpdate and the enabled window, spread over two spots. The failing output test looks at the same three and also at rig->busy.isBusy(). Both tests ask the same question, so the difference looks like drift rather than intent, and the successful change is the one with the weaker check.

For the command I want a small function that takes the two standard numbers and the clock setting and returns the text. The clock argument defaults to 0, because only the HD clock test expects a 1. With formatBlock(0, 12) the result is "Do/{in.format=0;out.format=12;hdout.slow=0;}!", which is character for character what the 720p row holds now. With formatBlock(0, 10, 1) it is the block that the HD clock test expects as its last line.

I return a QString and not a Sent. Some tests compare whole Sent entries through line, while others compare command text only, as the 720p row and the contains check for output 15 do. A function that returned a Sent would force the second group to take the command out again. Wrapping the text in line where delay and check matter keeps both uses short.

For the held state, the obvious shape is a void helper with the four QCOMPARE and QVERIFY calls inside. I do not want that, because those macros return from the function they stand in. A failure would leave the helper only, the test would carry on, and the reported line would be the helper's and not that of the test that failed.

So the helper returns a text that names whatever is still held, and each test compares this text with an empty string. A text also serves better than a list of names. QCOMPARE on two lists of different length may report little more than their sizes, whereas on two strings it prints the actual one, and the actual one is the useful part here.

Suppose a failed change leaves FormatChangeActive at 1 and the window disabled. Today the failing test passes the BatchUpdate check, stops at FormatChangeActive with 1 against 0, and never gets as far as the window. With the helper the same state gives "FormatChangeActive, disabled window" against an empty string, so both leftovers appear in one run. When everything has been given back, the joined text is empty and the comparison passes.

The input test gains the busy lock check from this. I expect it to hold with the program as it stands. WindowBusy frees the window only when its hold count is back at zero, and the test already requires the window to be enabled at the end. The operations take the lock through scoped holds, so a count left above zero after the click would be a real fault, and that is what the check should catch.

The input test also compares its five lines by index, with the settings block in the middle because only pieces of it are matched. I prefer to take that entry out at index 3 and compare the remaining four as one list. The order is still pinned: if the settings block came at another position, the entry taken out would lack the expected zoom and pan pieces, and the remaining list would not match either. The size check stays first, so taking index 3 is safe.

The settings block's own checks keep their values: the zoom of 0.75, the output pan of -246 and the delay of 0.1. I do not swap this entry for a placeholder, since those two pieces are the reason the test puts its own values in the fit-mode table. Its check and await fields are not compared today, and I leave that as it is, because nothing in this test says what they should be.

The output test has a private "<settings>" placeholder, written once in the row and once in the loop. FormatRig.h already offers AnySettingsBlock for exactly this purpose, so I use that constant in both spots. The header's sameTranscript looks tempting as a replacement for the loop, but it compares whole Sent entries. The rows hold command text only, and I would have to assert delays and check values that this test does not state now.

The failure hook deserves a closer look. It currently throws for any command that starts with "Do/{in.format=", and I make it throw for formatBlock(0, 12) only. The click in that test is on output 12 with input 0 in force and a regular clock, the same block that the 720p row expects, so the same exchange fails. If some other block went out, for example one with out.format=10, the hook would no longer throw, and the check for exactly one recorded error would fail. That is slightly stricter, and it suits the test's purpose.

The comments need care where checks move. The input test's remark about the flag also speaks of BatchUpdate, and a later one explains the window check. Both points now belong to the helper, so I describe the four things there and keep a short remark in the test. The value of FormatChangeActive during the fit remains a separate check, because it concerns the middle of the click and not its end.

Since these are tests, they are their own proof, and what matters is that they stay as strict as before. Every literal I replace has to come out of the function unchanged, including the closing brace and exclamation mark, and the numbers have to stay in the order input, output, clock. The device model 3 case cannot reveal a swap, because it uses 2 for both standards, but the 720p row with 0 and 12 and the slow clock case with 0 and 15 do.

@@ -58,6 +58,32 @@
     return Sent{command, delay, 1, check};
 }
 
+// The command text of the format block: the input and output standards by their button numbers, and
+// the HD clock, where slow is 1 for the slow rate and 0 for the regular one. Wrap it in line to
+// compare a whole Sent.
+QString formatBlock(int in, int out, int slow = 0)
+{
+    return QStringLiteral("Do/{in.format=%1;out.format=%2;hdout.slow=%3;}!").arg(in).arg(out).arg(slow);
+}
+
+// Names what a finished click has failed to give back, or is empty when nothing stays held for
+// later handlers. BatchUpdate and FormatChangeActive must be back at 0, the busy lock released and
+// the window enabled. The result is a text, so that a failing QCOMPARE prints all the leftovers at
+// the line of the test that found them.
+QString leftHeld(const FormatRig &rig)
+{
+    QStringList held;
+    if (rig.state.BatchUpdate != 0)
+        held += QStringLiteral("BatchUpdate");
+    if (rig.state.FormatChangeActive != 0)
+        held += QStringLiteral("FormatChangeActive");
+    if (rig.busy.isBusy())
+        held += QStringLiteral("busy lock");
+    if (!rig.window.windowEnabled)
+        held += QStringLiteral("disabled window");
+    return held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestFormatClicks::init()
@@ -90,28 +116,24 @@
 
     rig->format.standards().cmdVidIn_Click(0);
 
-    const QList<Sent> sent = rig->takeSent();
+    QList<Sent> sent = rig->takeSent();
     QCOMPARE(sent.size(), 5);
-    QCOMPARE(sent[0], line("in.framing=3;"));
-    QCOMPARE(sent[1], line("out.framing=1;"));
-    QCOMPARE(sent[2], line("Do/{in.format=0;out.format=10;hdout.slow=0;}!"));
-    // The settings block is matched on pieces only. Its zoom equals the table's 0.75, but the
-    // output pan goes out as -246 and not as the table's stored -240, so the pan is computed
-    // further before it is sent.
-    QVERIFY2(sent[3].command.contains(";conv.zoom=0.75;") && sent[3].command.contains(";out.x=-246;"),
-             qPrintable(sent[3].command));
-    QCOMPARE(sent[3].delay, 0.1);
-    QCOMPARE(sent[4], line("out.genlock=0;", 0.1, 1));
-    // The flag reads 1 while the aspects load and 0 once the click returns, and BatchUpdate is
-    // back at 0 too, so nothing stays held for later handlers.
+    // The settings block, the fourth of the five lines, is taken out and matched on pieces only.
+    // Its zoom equals the table's 0.75, but the output pan goes out as -246 and not as the table's
+    // stored -240, so the pan is computed further before it is sent.
+    const Sent settings = sent.takeAt(3);
+    QVERIFY2(settings.command.contains(";conv.zoom=0.75;") && settings.command.contains(";out.x=-246;"),
+             qPrintable(settings.command));
+    QCOMPARE(settings.delay, 0.1);
+    // The other four lines are compared whole and in order.
+    QCOMPARE(sent, (QList<Sent>{line("in.framing=3;"), line("out.framing=1;"), line(formatBlock(0, 10)),
+                                line("out.genlock=0;", 0.1, 1)}));
+    // The flag reads 1 while the aspects load, and nothing stays held once the click returns.
     QCOMPARE(formatChangeDuringFit, 1);
-    QCOMPARE(rig->state.FormatChangeActive, 0);
-    QCOMPARE(rig->state.BatchUpdate, 0);
+    QCOMPARE(leftHeld(*rig), QString());
     QCOMPARE(rig->pages.shown, QList<int>{0});
     QCOMPARE(rig->format.controls().vidIn.at(0).color, rig->state.colors.FormatSelectedColor);
     QCOMPARE(rig->format.controls().vidIn.at(10).color, rig->state.colors.FormatColor);
-    // The window is disabled while the format changes and must be enabled again by the end.
-    QVERIFY(rig->window.windowEnabled);
 }
 
 void TestFormatClicks::outputStandardAndTestPatterns_data()
@@ -124,8 +146,7 @@
     // block and then genlock, and shows page 0. With patterns on, a bare out.format line replaces
     // the block, no settings block goes out, and page 3 is shown.
     QTest::newRow("720p") << 0
-                          << QStringList{"out.framing=1;", "Do/{in.format=0;out.format=12;hdout.slow=0;}!",
-                                         "<settings>", "out.genlock=0;"}
+                          << QStringList{"out.framing=1;", formatBlock(0, 12), AnySettingsBlock, "out.genlock=0;"}
                           << 0;
     QTest::newRow("720p with patterns on") << 1 << QStringList{"out.framing=1;", "out.format=12;", "out.genlock=0;"}
                                            << 3;
@@ -141,11 +162,11 @@
     rig->format.standards().cmdVidOut_Click(12);
 
     // The settings block's contents depend on the geometry, so any line that opens with the input
-    // aspect is replaced by a placeholder before the whole list is compared.
+    // aspect is replaced by the rig's AnySettingsBlock before the whole list is compared.
     QStringList sent = commandsOf(rig->sent);
     for (QString &c : sent)
         if (c.startsWith("Do/{in.aspect="))
-            c = "<settings>";
+            c = AnySettingsBlock;
     QCOMPARE(sent, commands);
     QCOMPARE(rig->pages.shown, QList<int>{page});
     // The label and the 1280 output width for standard 12 hold whether or not patterns are on.
@@ -191,7 +212,7 @@
     QCOMPARE(c.vidOut.at(10).caption, QStringLiteral("1080i-60"));
     // The format block already carries hdout.slow=0, so the clock is cleared before the block is
     // sent.
-    QVERIFY(commandsOf(rig->sent).contains("Do/{in.format=0;out.format=15;hdout.slow=0;}!"));
+    QVERIFY(commandsOf(rig->sent).contains(formatBlock(0, 15)));
 }
 
 void TestFormatClicks::theStandardInForceRunsTheWholePush()
@@ -221,7 +242,7 @@
     rig->format.standards().cmdVidOut_Click(2);
     // The block is the second line, and its in.format=2 comes from the input click made just
     // before.
-    QCOMPARE(rig->sent.value(1), line("Do/{in.format=2;out.format=2;hdout.slow=0;}!"));
+    QCOMPARE(rig->sent.value(1), line(formatBlock(2, 2)));
 }
 
 void TestFormatClicks::failedFormatChangeGivesBackTheFlags()
@@ -229,20 +250,16 @@
     // The format block's exchange fails, half-way through the change.
     rig->line.onExchange = [](const QString &command) {
         // Only the format block's exchange throws, so the framing line ahead of it still goes out.
-        if (command.startsWith(QLatin1String("Do/{in.format=")))
+        if (command == formatBlock(0, 12))
             throw AppError(380, QStringLiteral("Invalid property value"), "cmdVidOut");
     };
     rig->format.standards().cmdVidOut_Click(12);
     // The failure is recorded once through the error sink and is not thrown out of the click
     // handler.
     QCOMPARE(rig->errors.errors.size(), 1);
-    // Nothing after the failing step went out, and nothing is left held.
+    // Nothing after the failing step went out, and the exception leaves nothing held.
     QCOMPARE(commandsOf(rig->sent), QStringList{"out.framing=1;"});
-    QCOMPARE(rig->state.BatchUpdate, 0);
-    QCOMPARE(rig->state.FormatChangeActive, 0);
-    // Neither the busy state nor the disabled window is left behind after the exception.
-    QVERIFY(!rig->busy.isBusy());
-    QVERIFY(rig->window.windowEnabled);
+    QCOMPARE(leftHeld(*rig), QString());
     // The single-setting handlers send again.
     rig->takeSent();
     rig->format.framing().cmdPhase_Click(3);
@@ -258,7 +275,7 @@
     QCOMPARE(rig->format.controls().hdClock.caption, QStringLiteral("1.001 - slow"));
     const QList<Sent> sent = rig->takeSent();
     QCOMPARE(sent.first().command, QStringLiteral("system.config?"));
-    QCOMPARE(sent.last(), line("Do/{in.format=0;out.format=10;hdout.slow=1;}!"));
+    QCOMPARE(sent.last(), line(formatBlock(0, 10, 1)));
     // The converter's clock follows the button.
     QCOMPARE(rig->converter.value("hdout.slow"), QStringLiteral("1"));
 }
